StringUtil shares three helpers with the other utilities: escapePattern, isWhiteSpace and isWordChar. Their documented rules have no direct checks, so a wrong escape or character range could slip into code that relies on them. Pin down those rules with direct tests, including characters at the range boundaries.

The header promises precise behaviour for the shared helpers. escapePattern escapes brackets, braces, parentheses, `*`, `+`, `?`, `.` and the backslash, but leaves `^`, `$` and `|` alone. A word character is A-Z, a-z, 0-9 or an underscore, and white space is the regular-expression class including the Unicode spaces. The existing checks around `replace` show that a pattern is deliberately not escaped, but they never show how a caller gets a literal match. The other utilities probably depend on these helpers, so I want a mistake to fail here, with the helper named, rather than in some distant test.

For escapePattern I compare the exact output as well as its effect. An exact comparison catches a character missing from the set, and also catches `^`, `$` or `|` being escaped by mistake. The effect matters because escaped text exists to be used as a pattern. Today `replace("a.b", ".", "-")` is expected to give `---`; with the search text passed through escapePattern first, the result should be `a-b`. Likewise, an escaped `f(x)` should match both `f(x)` and `F(X)`, since `replace` ignores case, while `fx` stays as it is. Without escaping, the parentheses would form a group and only `fx` would match.

For the character helpers, plain loops over `char16_t` values are enough, because QChar converts from that type. The word ranges are best tested at both ends and just outside: `@` and `[` surround the capitals, a backquote and `{` surround the small letters, and `/` and `:` surround the digits. An accented letter guards against swapping in Qt's Unicode-aware letter test, which would accept it. For white space I include the no-break space, the ideographic space and U+FEFF, and expect U+0085 to be refused, because a general Unicode space test could easily differ there.

Each loop prints the character code as an int on failure. That identifies an invisible character clearly, and it avoids streaming a `char16_t`, which newer language versions reject. The helpers themselves need no change.

@@ -110,6 +110,16 @@
     EXPECT_EQ(StringUtil::replace("keep", "(", "x"), "keep"); // invalid pattern leaves the text
 }
 
+TEST(StringUtil, EscapePatternMakesSearchTextLiteral) {
+    EXPECT_EQ(StringUtil::escapePattern("][{}()*+?.\\"), "\\]\\[\\{\\}\\(\\)\\*\\+\\?\\.\\\\");
+    EXPECT_EQ(StringUtil::escapePattern("^a|b$"), "^a|b$"); // these three are not escaped
+    EXPECT_EQ(StringUtil::escapePattern("plain text_1"), "plain text_1");
+    EXPECT_EQ(StringUtil::escapePattern(""), "");
+    // Used as a pattern, the escaped text matches only itself, still ignoring case.
+    EXPECT_EQ(StringUtil::replace("a.b", StringUtil::escapePattern("."), "-"), "a-b");
+    EXPECT_EQ(StringUtil::replace("f(x) F(X) fx", StringUtil::escapePattern("f(x)"), "g"), "g g fx");
+}
+
 TEST(StringUtil, Capitalize) {
     EXPECT_EQ(StringUtil::capitalize("  partly cloudy skies", true), "Partly Cloudy Skies");
     EXPECT_EQ(StringUtil::capitalize("  partly cloudy skies"), "Partly cloudy skies");
@@ -156,6 +166,18 @@
     EXPECT_TRUE(StringUtil::isEmpty(""));
     EXPECT_FALSE(StringUtil::isEmpty(" "));
     EXPECT_FALSE(StringUtil::isEmpty("undefined"));
+}
+
+TEST(StringUtil, WhiteSpaceAndWordCharacters) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\r', u'\u00a0', u'\u3000', u'\ufeff'})
+        EXPECT_TRUE(StringUtil::isWhiteSpace(c)) << int(c);
+    for (const char16_t c : {u'\u0085', u'a', u'_'})
+        EXPECT_FALSE(StringUtil::isWhiteSpace(c)) << int(c);
+    // Both ends of each range, then the neighbours just outside and an accented letter.
+    for (const char16_t c : {u'A', u'Z', u'a', u'z', u'0', u'9', u'_'})
+        EXPECT_TRUE(StringUtil::isWordChar(c)) << int(c);
+    for (const char16_t c : {u'@', u'[', u'`', u'{', u'/', u':', u'\u00e9'})
+        EXPECT_FALSE(StringUtil::isWordChar(c)) << int(c);
 }
 
 TEST(StringUtil, IsNumeric) {
